The detection power tables should accept an error rate of exactly 0, for reads treated as error-free. Today the normal's power becomes NaN once the depth is large enough to reach a positive threshold. The tumour power, with a null fraction cap of 0 and a positive threshold, is 1 at any depth from 1 up, even for an allele fraction of 0. At error rate 0 we want real probabilities: such a tumour variant counts as detected only when at least one alternate read is drawn, and the normal's power is a number. Results for valid non-zero error rates must stay exactly as they are.

An error rate of 0 is a meaningful setting: it says that a mismatching read is never a sequencing error. The power code half supports it already. The comment on `weighted` shows that zero reads times the log of a zero probability is deliberately kept at 0 instead of NaN. What remains is the case where the count is not zero, so that the LOD itself becomes infinite. That infinity then enters the interpolation at the boundary count, and the interpolation is not prepared for it.

Both power calculations use the same idea. They scan counts upward until the LOD reaches the threshold, take that count as the boundary, and give the count just below it a fractional weight. The weight is 1 minus the threshold's distance from the lower LOD, divided by the step between the two LODs. This is sound when both LODs are finite. When either is infinite, the division has no useful meaning, and this is the single cause of both wrong results.

For the normal, take `normalPower(8, 0, 2.2)`. Here `good` is 0 and `bad` is minus infinity, so every `i` below 8 has a LOD of minus infinity. At `i` equal to 8 the LOD is 8 times log10(2), about 2.41, which reaches 2.2, so `m` is 8. Then `below` is minus infinity, the quotient is infinity over infinity, and the weight is NaN. The binomial probability it multiplies is 0, but 0 times NaN is still NaN, and so is the returned sum. The correct answer is 1, because error-free reads from a homozygous reference site are all reference.

For the tumour, take a cap `f0` of 0, a threshold of 6.3, depth 5 and an alternate read probability of 0.3. With no alternate reads the LOD is 0. With one, the null hypothesis is impossible and the LOD is plus infinity, so `findBoundary` returns count 1. The weight is 1 minus 6.3 over infinity, which is 1. The zero-read outcome is therefore counted in full, and the power is 1 whatever the fraction is. With a weight of 0 it becomes 1 minus 0.7 to the fifth power, about 0.832.

I give the lower count a weight of 0 whenever either LOD is infinite. For the normal, this is also what the formula tends to as the error rate approaches 0. For the tumour it is not: there the weight creeps towards 1 as the upper LOD grows. I accept that discontinuity on purpose, because a weight of 1 claims certain detection from zero alternate reads, even for a variant with an allele fraction of 0.

The obvious alternative is to replace a zero error rate with some tiny positive number. That would remove the NaN, but the tumour weight would then depend on the size of the chosen number and would still sit close to 1 for very small values. It would also report power for an error rate the caller did not ask for. Handling the infinity where the weight is computed keeps the input as it is and needs no invented constant.

The scan and the weight formula exist twice, once in `findBoundary` and once in `normalPower`. Guarding each copy separately would work, but the two rules could drift apart later. I prefer one small template that takes the LOD as a callable and returns a `Boundary`, with the weight computed in one helper. `findBoundary` keeps its early return for depth 0, where no fraction is observed, while `normalPower` must not inherit it, since at depth 0 the normal still has a LOD of 0 and reaches a threshold of 0.

Finite results have to stay bit for bit the same, so the helper evaluates the expression in its present order. With LODs of 5 and 8 around a threshold of 6.3, for example, both forms compute 1 minus 1.3 over 3, about 0.567. In `normalPower` the lower LOD is now remembered from the previous step of the scan rather than evaluated again, but it is the same function of the same count. I test for infinity rather than for any non-finite value, so a NaN produced by a senseless input still shows up instead of being turned into a weight of 0.

`Binomial::sum` also deserves attention. At error rate 0 the success probability of the normal's distribution is exactly 0, and an allele fraction of 0 or 1 probably carries straight through to the tumour's. The present branch for such values evaluates every term in the range, although all the probability lies on one count: 0 when `p_` is 0, and `n_` when it is 1. Answering directly whether that count is inside the range gives the same value without the walk. A probability outside 0 to 1 must keep giving NaN, so that test comes first.

Several cases need no special treatment. With a threshold of 0 or below, the tumour boundary at error rate 0 is count 0, which has no count below it and hence no weight. With a positive cap the null fraction is not zero once an alternate read is seen, so the tumour LODs should stay finite and the ordinary interpolation applies. For the normal at depth 7, the best LOD is about 2.11, which misses 2.2, so the power stays 0.

The comments have to follow. `Boundary` currently speaks of alternate counts, but it will also describe reference counts for the normal, and its weight gains the infinite case. The descriptions of the two LODs should say when they become infinite. The signatures stay as they are, so the somatic caller that reads `tumorPower.power` and `normalPower.power` into its output fields needs no change, and it simply gets usable numbers if it is configured with error rate 0.

Tests should pin the normal at error rate 0 and threshold 2.2 to 0 at depth 7 and to 1 at depth 8. For the tumour with cap 0 they should compare the power with 1 minus (1 minus fraction) to the power of the depth, within a tight tolerance, and include fraction 0, where the answer is 0, and fraction 1, where it is 1. Checking a depth inside the table and one beyond its end would cover both lookup paths. The existing checks at a non-zero error rate guard the unchanged results.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The least alternate count whose LOD reaches the threshold (-1: none) and
-// the fractional weight of the count below it.
+// The least read count (alternate reads for the tumour, reference reads for
+// the normal) whose LOD reaches the threshold (-1: none) and the fractional
+// weight of the count below it.
 struct Boundary {
     int32_t count = -1;
     double weight = 0;
@@ -20,7 +21,8 @@
 double weighted(int c, double p) { return c == 0 ? 0.0 : c * std::log10(p); }
 
 // log10 odds of k alternate reads of n at their observed fraction against
-// the fraction capped at f0.
+// the fraction capped at f0. With e = 0 and f0 = 0 it is +inf for k > 0: an
+// error-free alternate read rules the null out.
 double tumorLod(int k, int n, double e, double f0)
 {
     const double g = static_cast<double>(k) / n;
@@ -30,22 +32,39 @@
     return (weighted(k, alt(g)) + weighted(n - k, ref(g))) - (weighted(k, alt(m)) + weighted(n - k, ref(m)));
 }
 
-Boundary findBoundary(int n, double e, double f0, double threshold)
+// The weight of the count below a boundary, from the place of the threshold
+// between the LODs of the two counts. Next to an infinite LOD (error rate 0)
+// there is no step to divide: the count below did not reach the threshold
+// and weighs nothing.
+double fractionalWeight(double threshold, double below, double at)
+{
+    if (std::isinf(below) || std::isinf(at)) return 0;
+    return 1 - (threshold - below) / (at - below);
+}
+
+// The boundary among the counts 0 .. n, where lod(k) is the LOD of count k.
+template <class Lod>
+Boundary firstReaching(int n, double threshold, Lod lod)
 {
     Boundary b;
-    if (n <= 0) return b; // no fraction is observed at depth 0
-    double previous = 0;
+    double below = 0;
     for (int k = 0; k <= n; ++k) {
-        const double lod = tumorLod(k, n, e, f0);
-        if (lod >= threshold) {
+        const double at = lod(k);
+        if (at >= threshold) {
             b.count = k;
             // At k = 0 there is no count below, and no fractional term.
-            if (k > 0) b.weight = 1 - (threshold - previous) / (lod - previous);
+            if (k > 0) b.weight = fractionalWeight(threshold, below, at);
             return b;
         }
-        previous = lod;
+        below = at;
     }
     return b;
+}
+
+Boundary findBoundary(int n, double e, double f0, double threshold)
+{
+    if (n <= 0) return Boundary{}; // no fraction is observed at depth 0
+    return firstReaching(n, threshold, [=](int k) { return tumorLod(k, n, e, f0); });
 }
 
 // log(n!) - log(sqrt(2 pi n) (n/e)^n), the error of Stirling's formula.
@@ -110,10 +129,11 @@
         from = std::max(from, 0);
         to = std::min(to, n_);
         if (from > to) return 0;
-        if (!(p_ > 0 && p_ < 1)) {
-            double s = 0;
-            for (int j = from; j <= to; ++j) s += (*this)(j);
-            return s;
+        if (!(p_ >= 0 && p_ <= 1)) return std::numeric_limits<double>::quiet_NaN();
+        if (p_ == 0 || p_ == 1) {
+            // All the probability lies on one count.
+            const int certain = p_ == 0 ? 0 : n_;
+            return from <= certain && certain <= to ? 1.0 : 0.0;
         }
         const double odds = p_ / (1 - p_);
         const double mode = std::floor((n_ + 1) * p_);
@@ -210,22 +230,15 @@
     if (depth < 0) return 0;
     const int n = depth;
     // L_i: log10 odds of homozygous reference against heterozygous with i
-    // reference reads of n.
+    // reference reads of n. With e = 0 it is -inf for i < n: an error-free
+    // alternate read rules homozygous reference out.
     const double good = std::log10(1 - e), bad = std::log10(e), half = n * std::log10(0.5);
     auto lod = [&](int i) { return (i == 0 ? 0.0 : i * good) + (n - i == 0 ? 0.0 : (n - i) * bad) - half; };
-    int m = -1;
-    for (int i = 0; i <= n; ++i)
-        if (lod(i) >= threshold) {
-            m = i;
-            break;
-        }
-    if (m < 0) return 0;
+    const Boundary b = firstReaching(n, threshold, lod);
+    if (b.count < 0) return 0;
     const Binomial bin(n, e);
-    double sum = bin.sum(0, n - m);
-    if (m > 0) {
-        const double below = lod(m - 1);
-        sum += bin(n - m + 1) * (1 - (threshold - below) / (lod(m) - below));
-    }
+    double sum = bin.sum(0, n - b.count);
+    if (b.count > 0) sum += b.weight * bin(n - b.count + 1);
     return sum;
 }
 
